The tests check CellCsvRows only where it must return nothing, so lost rows of a received direction would go unnoticed. Add coverage for a direction with data: its serving cell, a neighbour with a level, the file name, digest, empty verdict and missing numbers.

The existing expectation on CellCsvRows passes "x.ktz" and requires an empty string. An implementation that always returned an empty string would satisfy it. The rows themselves are what norva-inspect --csv and the window's export both write, so the case with received cells deserves a check of its own.

The contract in the header is precise enough to test against. A direction with data always gives a row for its serving cell, and a neighbour gives one when its Level is not NoValue. I set both IdentityValid on the record and HasData on the slot, so that the input is consistent whichever of the two the writer reads. The other seven slots point at a default record, so a row from any of them would disturb the count.

I prefer counting line feeds and checking the start and end of the output over comparing whole rows. A full comparison would also fix the text of columns such as network, b and d, whose exact form for unset values still has to be checked. Counting needs std::count and therefore the algorithm header. The count is reliable here because neither file name nor the digest contains a line feed.

With no level set anywhere, direction 2 must give one row, which pins that the serving cell does not need a level. After Cells[3].Level becomes -71, the same direction must give two rows. In that second call the file name "Nord, Mitte.ktz" contains a comma, so the output must start with the quoted name. With std::nullopt as the verdict, "0f1e" as the digest and no likely cause, it must end with ",,0f1e," and CR LF, which pins the empty verdict column and the empty last column. Finally, the decimal text of NoValue, 2147483647, must not appear, because a missing number is an empty field. The writer itself should need no change.

@@ -1,6 +1,7 @@
 // The CSV writer shared by norva-inspect --csv and the window's export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/CellCsv.h"
@@ -62,6 +63,29 @@
     EXPECT_EQ(CellCsvRows("x.ktz", directions, TSignatureVerdict::Valid), "");
 }
 
+TEST(CsvRowTest, ReceivedDirectionGivesServingCellAndNeighboursWithLevel) {
+    // Only direction 2 has data: its serving cell gives a row even without a level, a neighbour
+    // gives one once it has a level. Without a verdict that column is empty, as is a NoValue.
+    TCellData silent;
+    TCellData received;
+    received.IdentityValid = true;
+    TDirectionSlots directions{};
+    for (TDirectionSlot& slot : directions) {
+        slot.Measurement = &silent;
+    }
+    directions[2].Measurement = &received;
+    directions[2].HasData = true;
+    std::string rows = CellCsvRows("x.ktz", directions, std::nullopt);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1) << rows;
+
+    received.Cells[3].Level = -71;
+    rows = CellCsvRows("Nord, Mitte.ktz", directions, std::nullopt, "0f1e");
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << rows;
+    EXPECT_TRUE(rows.starts_with("\"Nord, Mitte.ktz\",")) << rows;
+    EXPECT_TRUE(rows.ends_with(",,0f1e,\r\n")) << rows;
+    EXPECT_EQ(rows.find(std::to_string(NoValue)), std::string::npos) << rows;
+}
+
 TEST(IsoTimeTest, RoundsToTheSecondFromTheDayCount) {
     // The number counts days from 1899-12-30 with the fraction as time of day: 45426.5 is noon,
     // -1.25 goes back to 18:00 on the 28th, and 0.4 s before the end of day 1 rounds up to
